The database keeps its own named numbers in the state table: the next key, the seeded mark, the current server and the sync mode. Every function that needs one spells out its own SQL and its own handling of a missing row, and the upgrade reads user_version in two identical blocks. Reading or storing such a number should be written once, so that the table's layout and the meaning of "not stored yet" are settled in one place. Results, defaults and what is saved in the database must stay exactly as they are.

The state table holds one number per name, and the code goes to it six times. NewKey reads and saves next_key, SeedBase stores seeded, Upgrade looks for seeded, QF_GetCurrentServer reads current_server, and QF_SetSyncMode stores sync_mode. Each of these prepares its own statement with the name written into the SQL text. The three reads are the same query apart from the name, and so are the three writes apart from the name and the value.

The reads differ in how they treat a missing row. NewKey presets next to 1 and overwrites it when counter.row() succeeds. QF_GetCurrentServer uses a conditional expression that gives 0. Upgrade ignores the value and only asks whether the row exists. All three are correct, but a reader has to work out each time that they ask the same question and differ only in the default.

Upgrade has a second repetition of the same sort. It reads PRAGMA user_version once before taking the write lock and once after, because another process may have finished the upgrade in between. Both reads are needed, but the two scoped blocks that do them are identical. Together with the block for seeded, they bury a short sequence of decisions under statement handling.

I want one function that reads a named number and one that stores it, with the name bound as a parameter. The read returns std::optional<int64_t> rather than taking a default, because the seeded check depends on the existence of the row, not on its value. A version that returned 0 for a missing row would make a stored 0 look like an unseeded database. The code only ever stores 1 there, but I see no reason to blur the distinction. With an optional, NewKey asks for value_or(1), QF_GetCurrentServer for value_or(0), and Upgrade simply tests for presence.

The version read gets a small function of its own, also returning an optional. Its detail worth keeping is the second read in Upgrade: today, if that statement gives no row, version keeps the number from the first read. A plain int result with 0 for failure would instead restart at step 0 and run every step again on a database that may already have taken some. Using value_or(version) for the second read preserves the present behaviour, while the first read uses value_or(0) to match the initial value of version.

I considered folding the version number into the state table as well, since it is also a number the database keeps about itself. That would change the stored format and confuse databases that already carry their version in user_version, so the pragma stays. I also leave the MAX(key_high) query in NewKey alone. It reads the records table and is used once, so moving it would only add indirection.

Two examples show that key numbering is unaffected. Suppose next_key is stored as 41 and the highest key_high below kKeyLimit is 36. The present code sets next to 41, finds 37 from the records, keeps 41, saves 42 and returns {41, 41}. With the shared read, value_or(1) yields 41 and the rest follows identically. If there is no next_key row and no record, the present code keeps its preset 1, and value_or(1) gives the same 1. The number saved is then 2.

For Upgrade, take a database with user_version 2 whose seeded row exists. kSteps has four entries, so kVersion is 4 and the first check does not return. After BEGIN IMMEDIATE, the second read gives 2 again, or 4 if another process got there first. In the first case the loop runs steps 2 and 3; in the second it runs none. SeedBase is skipped in both cases because the row is present. The new reads give the same numbers at the same two points, and the second one still happens under the lock.

Statement lifetime deserves a check, since an unfinished read can matter around a write. At present the counter statement in NewKey stays open until the function returns. With the read in its own function, it is finalized before the save runs, which is at least as safe. In Upgrade the braces exist to end each statement early, and a function scope does that just as well, so nothing from these reads is open when the steps start or when COMMIT runs. The exported entries keep their Guarded and GuardedVoid wrappers, so the exception boundary stays where it is.

No caller has to change, because both exported signatures and their results remain the same. Tests should pin down that the first key in an empty records table is 1:1 when no next_key is stored, and that a stored next_key above every high word wins. They should also check that QF_GetCurrentServer gives 0 without a row, that QF_SetSyncMode leaves its value readable under sync_mode, and that opening an already upgraded database does not seed it again. The first of these needs a database prepared by hand, since the upgrade itself probably hands out keys. The only new include is the standard optional header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +147,27 @@
   uint16_t v = 0;
   if (at + 2 <= b.size()) std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// The database's own numbers, each a row of the state table under its name.
+// A number never stored gives nothing, which is not the same as a stored 0.
+std::optional<int64_t> StateNumber(sqlite3* db, const char* name) {
+  Stmt s(db, "SELECT value FROM state WHERE name = ?");
+  s.bindText(1, name);
+  if (!s.row()) return std::nullopt;
+  return s.num(0);
+}
+void SetStateNumber(sqlite3* db, const char* name, int64_t value) {
+  Stmt s(db, "INSERT OR REPLACE INTO state VALUES(?, ?)");
+  s.bindText(1, name).bind(2, value).run();
+}
+
+// The number of upgrade steps the database has taken; nothing when it
+// cannot be read.
+std::optional<int> StepsTaken(sqlite3* db) {
+  Stmt s(db, "PRAGMA user_version");
+  if (!s.row()) return std::nullopt;
+  return static_cast<int>(s.num(0));
 }
 
 struct Era {
@@ -330,15 +352,12 @@
 // in use; 0:0 when the numbers below kKeyLimit are used up.
 RecordKey NewKey() {
   sqlite3* db = Db().db();
-  int64_t next = 1;
-  Stmt counter(db, "SELECT value FROM state WHERE name = 'next_key'");
-  if (counter.row()) next = counter.num(0);
+  int64_t next = StateNumber(db, "next_key").value_or(1);
   Stmt used(db, "SELECT COALESCE(MAX(key_high), 0) + 1 FROM records WHERE key_high < ?");
   used.bind(1, kKeyLimit);
   if (used.row() && used.num(0) > next) next = used.num(0);
   if (next >= kKeyLimit) return {0, 0};
-  Stmt save(db, "INSERT OR REPLACE INTO state VALUES('next_key', ?)");
-  save.bind(1, next + 1).run();
+  SetStateNumber(db, "next_key", next + 1);
   return {static_cast<uint32_t>(next), static_cast<uint32_t>(next)};
 }
 
@@ -366,8 +385,7 @@
     Stmt s(db, "INSERT OR REPLACE INTO colours VALUES(?, ?)");
     s.bindText(1, c.name).bind(2, c.value).run();
   }
-  Stmt done(db, "INSERT OR REPLACE INTO state VALUES('seeded', 1)");
-  done.run();
+  SetStateNumber(db, "seeded", 1);
 }
 
 // Step 1: the holidays. The anniversaries that earlier versions seeded
@@ -515,24 +533,12 @@
   using Step = void (*)(sqlite3*);
   static constexpr Step kSteps[] = {SeedHolidays, OwnKeys, IndexParents, IndexOwnersAndKeys};
   constexpr int kVersion = static_cast<int>(std::size(kSteps));
-  int version = 0;
-  {
-    Stmt v(db, "PRAGMA user_version");
-    if (v.row()) version = static_cast<int>(v.num(0));
-  }
+  int version = StepsTaken(db).value_or(0);
   if (version >= kVersion) return;
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
   // Another process may have upgraded while this one waited for the lock.
-  {
-    Stmt v(db, "PRAGMA user_version");
-    if (v.row()) version = static_cast<int>(v.num(0));
-  }
-  bool seeded = false;
-  {
-    Stmt s(db, "SELECT value FROM state WHERE name = 'seeded'");
-    seeded = s.row();
-  }
-  if (!seeded) SeedBase(db);
+  version = StepsTaken(db).value_or(version);
+  if (!StateNumber(db, "seeded")) SeedBase(db);
   for (int step = version; step < kVersion; ++step) kSteps[step](db);
   const std::string setVersion = "PRAGMA user_version = " + std::to_string(kVersion);
   sqlite3_exec(db, setVersion.c_str(), nullptr, nullptr, nullptr);
@@ -757,8 +763,7 @@
 
 QVN_API uint32_t QF_GetCurrentServer() {
   return Guarded<uint32_t>(0, []() -> uint32_t {
-    Stmt s(Db().db(), "SELECT value FROM state WHERE name = 'current_server'");
-    return s.row() ? static_cast<uint32_t>(s.num(0)) : 0;
+    return static_cast<uint32_t>(StateNumber(Db().db(), "current_server").value_or(0));
   });
 }
 
@@ -771,10 +776,7 @@
 // The mode is kept in the state table too, where a user (and the tests)
 // can read what the last synchronisation asked for.
 QVN_API void QF_SetSyncMode(int32_t mode) {
-  qvnutl::GuardedVoid([&] {
-    Stmt s(Db().db(), "INSERT OR REPLACE INTO state VALUES('sync_mode', ?)");
-    s.bind(1, mode).run();
-  });
+  qvnutl::GuardedVoid([&] { SetStateNumber(Db().db(), "sync_mode", mode); });
 }
 
 // Owner 0 (the seeded national holidays) is always kept.
